A filter build learns each word and phrase that the two training folders hold, and the user cannot keep any of them out. A phrase that stands by chance in good mail alone, such as a newsletter's fixed footer, becomes strong evidence in later ratings. Let the user list words in an optional plain text file, "IgnoreWords.txt", in the working folder. A build should not learn features that contain a listed word, whatever its case or closing punctuation. The list takes effect with the next build. Without the file, builds give the model they give today.

During training, addWindowFeatures hands the four features of a three-word window to table.add without any condition. Whatever text the user files in a training folder is therefore counted, and the user has no influence on it except to move the whole message out of the folder. That is a coarse remedy, because the message may be a good example apart from one standing phrase.

The effect is strongest for features that occur on one side only. The second loop of computeProbabilities skips a good feature seen three times or fewer. Above that, a feature with no spam count gets 0.46875 as a word, 0.375 as a pair and 0.0 as a triple, and these values are stored without the thresholds or the clamp. A stored 0.0 is as far from the neutral 0.5 as a value can be, so it probably dominates any rating that finds it. Five newsletters in the good folder are enough to produce such triples from their footer, and the footer says nothing about whether other mail is spam.

I could raise the minimum count or clamp these values, but that would change the model for every user and weaken features that are rightly telling. Which phrases are accidental depends on the user's own mail, and only the user knows that. A word list addresses exactly this, and it leaves the arithmetic alone. I only extend the comment at that place, because it explains why the list is worth having.

The list has to act during training. The count tables keep a hash key, a check byte, a count and a size, but no text, so computeProbabilities can no longer tell which words a pair or a triple contained. In addWindowFeatures the text of each feature is still at hand, so the test goes directly in front of table.add.

The other candidate is to drop listed words from the token stream, so that their neighbours move together. That would form phrases that do not stand in the message, and a rating would have to drop the same words to find them again. The model and the list could then drift apart whenever the user changes the file between builds. When I leave features out instead, rate needs no new code. CProbabilityMap::lookup is documented to return 0.5 for a feature that the map does not hold, and 0.5 is the neutral value. A comment at the lookup records this dependence.

Take the list "garden" and five good texts that contain "weekly garden news." while no bad text does. Under the present lines the window gives "weekly", "weekly garden", "weekly news." and "weekly garden news.", all four are counted, and the triple is stored with 0.0. Under the new lines only "weekly" and "weekly news." are counted. The triple never reaches goodTable, so it is not in the map and rates as 0.5.

The pair that skips the middle word stays when only the middle word is listed, because its text does not contain that word. A user who wants the whole phrase gone lists its other words as well. With "garden" and "news" on the list, the same window contributes only "weekly".

Spelling needs some care. Features keep the case of the message, and punctuation such as a full stop or a comma can belong to a token, as "news." shows. An exact comparison would make the user list "News", "news", "news." and "news," separately. I therefore compare without regard to ASCII case and cut closing "?!.,:;" from both the listed word and the word in the feature. This affects only the comparison, so the text that is counted stays exactly as it is.

The list should be split into words in the same way as a message, otherwise a listed word might never equal a token. I let forEachWindow do the splitting. It reports complete windows of three words only, so I append two filler words to the list. With n listed words there are then n windows, and each listed word is the first word of exactly one of them. The blank in front of the filler also closes a last word that has no line break after it. An empty file leaves just the two filler words, hence no window and no ignored word. Leading digits fall away just as they do in a message, so both sides agree there too.

The list needs a home that addWindowFeatures can reach. Its signature and that of trainText are used elsewhere: the benchmark calls trainText directly with its own tables. I leave the signatures alone and hold the list in the unnamed namespace as a sorted vector, filled by buildFilter and empty at all other times. Direct training outside a build therefore counts everything as before. The list is used without a lock, and the count tables are not locked during training either, so this adds no new rule for threads.

Cleaning up belongs in TablesGuard, which already runs on every exit after the tables exist, including an exception from the store. Its destructor now also clears the list, and loadIgnoredWords is called after the guard is in place. If reading or sorting the list throws, both the tables and a half-filled list are gone again. Because the file is read anew for each build, a changed list needs no restart, only another build. A model that is already saved keeps its old features until then.

A missing file is the normal case and stays silent. If something has that name but cannot be read, for example a folder, the user would otherwise believe that the list is in force. In that case a CError record goes to the error log and the build continues without a list, since failing a whole build over an optional file would be out of proportion. Reading stops after 65,536 bytes, which is ample for words typed by hand; a larger file loses its end, and the word at the cut may be shortened.

messageCount still rises for every text, even when each of its features is ignored. It is the divisor of the rates, so lowering it would shift the probabilities of unrelated words. The cost without a list is one failed open and one fileExists call per build and one empty() test per feature. With a list, each word of a feature takes at most one binary search without allocating memory.

A test should build once without the file and once with it from the same folders, and check that the lookups for "weekly garden news." differ, 0.0 against 0.5. It should also cover a listed word in another case, a word with a full stop in the message, and a list without a final line break. A further check should call trainText on fresh tables after a build with a list and find the listed word counted again, which proves that the list does not outlive the build. A folder named "IgnoreWords.txt" should leave the result of the build as it is without a list.

@@ -2,12 +2,15 @@
  * Splits text into three-word windows, counts four features per window into spam and good tables
  * during a build, turns the counts into a probability map and rates texts from the most telling
  * probabilities. buildFilter resets the model, trains "badA" then "goodA", fills the map under
- * bayesLock and saves it. A guard deletes the count tables on every exit from the build. A rating
+ * bayesLock and saves it. A build does not count features that contain a word of the user's
+ * optional "IgnoreWords.txt"; a rating then finds them missing from the map, which is neutral.
+ * A guard deletes the count tables and that word list on every exit from the build. A rating
  * looks its features up under bayesLock, keeps at most kKeptProbabilities of them and combines
  * them after releasing the lock. lastScore is shared by all threads.
  */
 #include "rating/BayesFilter.h"
 
+#include "platform/Files.h"
 #include "store/Database.h"
 #include "store/Error.h"
 #include "store/UiPorts.h"
@@ -73,6 +76,69 @@
         candidates.erase(candidates.begin(), candidates.end() - CBayesFilter::kKeptProbabilities);
 }
 
+/// The user's list of words that a build does not learn, in the working folder. It may be missing.
+constexpr const char *kIgnoredWordsFile = "IgnoreWords.txt";
+/// At most this many bytes of the list are read.
+constexpr std::size_t kIgnoredWordsLimit = 65'536;
+
+/// The words of the list during a build, sorted by lessIgnoringCase; empty at all other times.
+/// Like the count tables it belongs to the thread that builds.
+std::vector<std::string> ignoredWords;
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+/// Orders words without regard to ASCII case.
+bool lessIgnoringCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+}
+
+/// Returns the word without its closing punctuation: "news." gives "news".
+std::string_view bareWord(std::string_view word) {
+    // A token opens with a letter, so at least that letter remains.
+    return word.substr(0, word.find_last_not_of("?!.,:;") + 1);
+}
+
+/// Returns whether one of the words of a feature, which are one blank apart, is ignored.
+bool hasIgnoredWord(std::string_view feature) {
+    if (ignoredWords.empty()) return false;
+    for (;;) {
+        const std::size_t blank = feature.find(' ');
+        if (std::binary_search(ignoredWords.begin(), ignoredWords.end(),
+                               bareWord(feature.substr(0, blank)), lessIgnoringCase))
+            return true;
+        if (blank == std::string_view::npos) return false;
+        feature.remove_prefix(blank + 1);
+    }
+}
+
+/// Fills ignoredWords from the user's list; without a readable list it stays empty.
+void loadIgnoredWords() {
+    ignoredWords.clear();
+    const auto bytes = readFileHead(kIgnoredWordsFile, kIgnoredWordsLimit);
+    if (!bytes) {
+        // A missing list is normal; one that is there but unreadable is noted, and the build
+        // goes on without it.
+        if (fileExists(kIgnoredWordsFile)) {
+            [[maybe_unused]] const CError logged("Can't Read Word List \"IgnoreWords.txt\"",
+                                                 "loadIgnoredWords", __LINE__,
+                                                 sourceFileName(__FILE__));
+        }
+        return;
+    }
+    // The list is split into words as a message is. Two filler words at the end make every
+    // listed word the first word of exactly one window.
+    std::string text(bytes->begin(), bytes->end());
+    text += " end end ";
+    CBayesFilter::forEachWindow(text, [](const TokenWindow &window) {
+        ignoredWords.emplace_back(bareWord(window.w0));
+    });
+    std::sort(ignoredWords.begin(), ignoredWords.end(), lessIgnoringCase);
+}
+
 } // namespace
 
 CBayesFilter::CBayesFilter() {
@@ -112,13 +178,16 @@
 
 void CBayesFilter::addWindowFeatures(const TokenWindow &window, bool spam) {
     CWordCountTable &table = spam ? *spamTable : *goodTable;
-    forEachFeature(window,
-                   [&](std::string_view text, std::uint8_t size) { table.add(text, size); });
+    forEachFeature(window, [&](std::string_view text, std::uint8_t size) {
+        // Outside a build the list is empty, so every feature counts.
+        if (!hasIgnoredWord(text)) table.add(text, size);
+    });
 }
 
 void CBayesFilter::trainText(std::string_view text, bool spam) {
     CWordCountTable &table = spam ? *spamTable : *goodTable;
-    // messageCount is the per-class text count that computeProbabilities divides by.
+    // messageCount is the per-class text count that computeProbabilities divides by. It counts a
+    // text whose features are all ignored too, so the rates of other features do not shift.
     ++table.messageCount;
     forEachWindow(text, [&](const TokenWindow &window) { addWindowFeatures(window, spam); });
 }
@@ -162,11 +231,16 @@
     if (nBad < 1 || nGood < 1) return 1;
 
     createTables();
-    // The tables go with the build, also when the store throws.
+    // The tables and the ignored words go with the build, also when the store throws.
     struct TablesGuard {
         CBayesFilter &filter;
-        ~TablesGuard() { filter.deleteTables(); }
+        ~TablesGuard() {
+            filter.deleteTables();
+            ignoredWords.clear();
+        }
     } tablesGuard{*this};
+    // Read anew for each build, so a changed list takes effect with the next one.
+    loadIgnoredWords();
 
     int counter = 0;
     const bool readBad = trainFolder("badA", true, progress, counter, 2);
@@ -240,7 +314,9 @@
             continue; // judged in the first pass
         if (good.count <= 3) continue;
         // With no spam count the ratio is 0, so a word gets 0.46875, a pair 0.375 and a triple
-        // 0.0; these are stored without the thresholds or the clamp.
+        // 0.0; these are stored without the thresholds or the clamp. A phrase that stands in good
+        // texts alone by mere chance thus weighs heavily; the user can keep its words out of the
+        // build with kIgnoredWordsFile.
         const double p = static_cast<double>(weight(good.size)) * (0.0 - 0.5) + 0.5;
         m_probabilityMap->set(key, static_cast<float>(p), good.check);
     }
@@ -276,6 +352,8 @@
         int windows = 0;
         forEachWindow(text, [&](const TokenWindow &window) {
             forEachFeature(window, [&](std::string_view feature, std::uint8_t) {
+                // A feature that the build ignored is not in the map and gives the neutral 0.5,
+                // so a rating does not need the list of ignored words.
                 candidates.push_back(map.lookup(feature));
             });
             // windows counts the windows since the last cut: the first cut comes with the 22nd
